Several KW1281 byte exchange tests claim a rule about a whole block but exercise it with a single byte, so they pass even if the routine wrongly stops or wrongly carries on. The wrong-echo, missing-echo and missing-complement cases should use blocks with a further byte and show whether that byte is exchanged. An ECU that falls silent partway through a block should be covered too. The port failure test runs three routines in sequence and checks only code 5. Each failure should stand alone and show that the routine goes no further on the line.

The exchange routines work on blocks, and the rules worth testing are about what happens to the rest of a block after something goes wrong with one byte. A wrong adapter echo is logged and the exchange goes on. A missing echo, a missing complement or a failed port call ends it. Several tests state such a rule in their name and then pass a count of 1, so there is no rest of the block for the rule to act on.

The clearest case is ReceiveWithWrongEchoOfTheComplementGoesOn. It queues 0x0F, answers the complement with 0x00 and calls KwReceiveByteSendComplement(1, buffer). With one byte requested, the loop is over after the wrong echo whether the routine goes on or not. If the routine left its loop with 0 at the first bad echo, the test would still see code 0, 0x0F in buffer[0] and the single line about '00' vs 'F0'.

With two bytes the same setup separates the two behaviours. The handler answers every write with 0x00, and when it sees 0xF0 written it also queues 0x01 two byte times later. A routine that goes on stores 0x0F and 0x01, writes 0xF0 and 0xFE, and logs one bad echo against 'F0' and one against 'FE'. A routine that stops early leaves buffer[1] at 0 and writes only 0xF0, so three of the checks fail.

I choose the next ECU byte by looking at the value written instead of keeping a counter outside the lambda. The handler then needs no captured local, and the condition says directly which complement the ECU is answering. The delay has to be two byte times, because the wrong echo arrives after one and must be the first byte read after the write. If 0x01 came first, it would be taken for the echo.

WrongAdapterEchoWithRightComplementCountsAsSent has the same gap on the sending side. Its handler already answers each write from bytes[0], so it works for a longer block as it is. Sending 0x09 and 0x10 gives the wrong echoes 0x29 and 0x30, each followed by a correct complement. The result should stay 0, both echoes should be logged, and both bytes should appear in Written(). With 0x09 alone, nothing shows that a later byte is still sent.

The test of KwSendByte with wrong echoes already uses two bytes, 0x03 and 0x75, but it leaves two things unsaid. Its comment says each read asks for one byte, while only reads[0] is checked. It also relies on the log alone to show that the second byte went out. Checking reads[1] and the written bytes closes both gaps without changing the scenario.

The opposite rule needs the same treatment. EchoThenSilenceYields8NoEcuEchoAfterTheReadTimeout sends only 0x44, so it cannot tell whether the routine gives up on the block or merely on that byte. With 0x44 followed by 0x10, the expected code is still 8 and the elapsed time still 121 ms, because only one two-byte read should time out. A routine that carried on would write 0x10 as well and wait through a second read.

NoAdapterEchoYields6 runs both sending routines with no answer on the line. Given two bytes each, both should write 0x44 and stop, so Written() holds 0x44 twice and never 0x10. The time is worth pinning here too: KwSendByteAwaitComplement waits for echo and complement, which is 121 ms, while KwSendByte waits for the echo alone, which is 61 ms. I take the start time again before the second call so that the two waits stay separate.

On the receiving side, ReceiveWithoutEchoOfTheComplementYields6 can ask for two bytes while only 0x0F is queued. The existing log and write checks then become stronger without any change to them. If the routine went on after the missing echo, it would wait for a second ECU byte that never comes and probably log that as well, whereas the test allows only the line "No adapter echo".

One ordinary failure also deserves a case of its own: the ECU sends the first byte of a block, takes the complement and then falls silent. I queue 0x0F, turn on the fake's echo and ask for three bytes. The result should be 8, the buffer should hold 0x0F and two untouched zeros, and only 0xF0 should have been written. I leave the log text out of this case, since the point is where the exchange stops.

PortFailuresAreReturnedAs5 has a different weakness. It arms a purge failure, a write failure and a read failure one after another in the same test, and looks only at the returned code. The write failure is armed as the first write of the fake, so the second step works only because KwSendByte made no write in the first step. The read step depends on the earlier steps in the same way. The test uses this fact without ever stating it.

Splitting it into three tests gives each failure a fresh fake and lets the call counters say what happened. After a failed purge there should be one purge call, no write and no read. After a failed write there should be one write and no read. After a failed read there should be one read and no write, meaning no complement for a byte that was never received. All three injected failures and their code 5 remain. I could keep a single test and compare counters before and after each step, but the steps would still depend on each other.

I use CallCount for these checks and not the recorded events. The header describes the Nth call of a kind as the one that fails, so a failing call must be counted, whereas whether it also leaves an event is a detail of the fake that I would have to check. The sequence in the present test already implies the zero counts: if an earlier write or read had happened, the failure armed as number 1 would not be hit.

The library itself needs no change, and I expect none of the returned codes to differ. The routines probably return from their loop as soon as they have a code other than 0. For the two-byte cases that expect 6 or 8, that still has to be checked against the exchange code, because the one-byte calls cannot show it. That is also why these tests are worth correcting: a later rework of those loops could alter the stopping rule and leave every one-byte test green.

@@ -118,29 +118,43 @@
         line.QueueInputAt(line.now + line.ByteTicks(), {static_cast<uint8_t>(bytes[0] ^ 0x20)});
         line.QueueInputAt(line.now + 2 * line.ByteTicks(), {static_cast<uint8_t>(bytes[0] ^ 0xFF)});
     };
-    const uint8_t byte = 0x09;
-    EXPECT_EQ(KwSendByteAwaitComplement(1, &byte), 0u);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bad adapter echo: '29' vs '09'\r\n"}));
+    const uint8_t bytes[] = {0x09, 0x10};
+    EXPECT_EQ(KwSendByteAwaitComplement(2, bytes), 0u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bad adapter echo: '29' vs '09'\r\n",
+                                                 "Bad adapter echo: '30' vs '10'\r\n"}));
+    // The wrong echo of the first byte does not end the block: the second byte is sent as well.
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x09, 0x10}));
 }
 
 TEST_F(KwExchangeTest, EchoThenSilenceYields8NoEcuEchoAfterTheReadTimeout) {
     Fake().echoWrites = true;
     const int64_t start = Fake().now;
-    const uint8_t byte = 0x44;
+    const uint8_t bytes[] = {0x44, 0x10};
     // The adapter echo arrives but no complement follows, so the read runs to its full timeout
     // before the routine returns 8.
-    EXPECT_EQ(KwSendByteAwaitComplement(1, &byte), 8u);
+    EXPECT_EQ(KwSendByteAwaitComplement(2, bytes), 8u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"No ECU echo\r\n"}));
-    // Two bytes asked: 1 ms constant + 2 x 60 ms.
+    // The missing complement ends the block: 0x10 is never sent and nothing more is read.
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x44}));
+    EXPECT_EQ(Fake().EventsOf(FakeEvent::Kind::Read).size(), 1u);
+    // The single read asks for echo and complement: 1 ms constant + 2 x 60 ms.
     EXPECT_EQ(ElapsedMs(start), 121);
 }
 
 TEST_F(KwExchangeTest, NoAdapterEchoYields6) {
-    const uint8_t byte = 0x44;
+    const uint8_t bytes[] = {0x44, 0x10};
     // With no echoWrites and no responder, nothing comes back, and both send routines return 6 and
     // log the same message.
-    EXPECT_EQ(KwSendByteAwaitComplement(1, &byte), 6u);
-    EXPECT_EQ(KwSendByte(1, &byte), 6u);
+    int64_t start = Fake().now;
+    EXPECT_EQ(KwSendByteAwaitComplement(2, bytes), 6u);
+    // One read for echo and complement: 1 ms constant + 2 x 60 ms.
+    EXPECT_EQ(ElapsedMs(start), 121);
+    start = Fake().now;
+    EXPECT_EQ(KwSendByte(2, bytes), 6u);
+    // One read for the echo alone: 1 ms constant + 60 ms.
+    EXPECT_EQ(ElapsedMs(start), 61);
+    // Each routine stops at its first byte, so 0x10 is never sent.
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x44, 0x44}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"No adapter echo\r\n", "No adapter echo\r\n"}));
 }
 
@@ -173,6 +187,9 @@
     // Each read asks for one byte, the echo, unlike the two-byte read of
     // KwSendByteAwaitComplement.
     EXPECT_EQ(reads[0]->value, 1u);
+    EXPECT_EQ(reads[1]->value, 1u);
+    // The wrong echo of the first byte does not keep the second one from being sent.
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0x03, 0x75}));
 }
 
 TEST_F(KwExchangeTest, ReceiveStoresEachByteAndSendsItsComplement) {
@@ -210,40 +227,75 @@
     EXPECT_TRUE(Fake().Written().empty());
 }
 
+TEST_F(KwExchangeTest, ReceiveYields8WhenTheEcuFallsSilentInsideTheBlock) {
+    Fake().echoWrites = true;
+    Fake().QueueInput({0x0F});
+    uint8_t buffer[3] = {};
+    // The first byte is exchanged in full; the second one never comes.
+    EXPECT_EQ(KwReceiveByteSendComplement(3, buffer), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x0F, 0x00, 0x00}));
+    // Only the byte that arrived is answered with its complement.
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0xF0}));
+}
+
 TEST_F(KwExchangeTest, ReceiveWithoutEchoOfTheComplementYields6) {
     Fake().QueueInput({0x0F});
-    uint8_t buffer[1] = {};
+    uint8_t buffer[2] = {};
     // The ECU byte arrives and 0xF0 is written, but with no echo from the fake the routine returns
-    // 6.
-    EXPECT_EQ(KwReceiveByteSendComplement(1, buffer), 6u);
+    // 6. It does not wait for the second byte, so the missing echo is all that is logged.
+    EXPECT_EQ(KwReceiveByteSendComplement(2, buffer), 6u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"No adapter echo\r\n"}));
     EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0xF0}));
 }
 
 TEST_F(KwExchangeTest, ReceiveWithWrongEchoOfTheComplementGoesOn) {
     Fake().QueueInput({0x0F});
-    Fake().onWrite = [](FakeLine &line, const std::vector<uint8_t> &) {
-        // Echoes 0x00 instead of 0xF0; the routine logs it and still stores the ECU byte and
-        // returns 0.
+    Fake().onWrite = [](FakeLine &line, const std::vector<uint8_t> &bytes) {
+        // Echoes 0x00 instead of each complement; the routine logs it, still stores the ECU bytes
+        // and returns 0.
         line.QueueInputAt(line.now + line.ByteTicks(), {0x00});
-    };
-    uint8_t buffer[1] = {};
-    EXPECT_EQ(KwReceiveByteSendComplement(1, buffer), 0u);
+        if (bytes[0] == 0xF0) {
+            // The ECU has its first complement and sends the second byte, behind the wrong echo.
+            line.QueueInputAt(line.now + 2 * line.ByteTicks(), {0x01});
+        }
+    };
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(KwReceiveByteSendComplement(2, buffer), 0u);
     EXPECT_EQ(buffer[0], 0x0F);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bad adapter echo: '00' vs 'F0'\r\n"}));
-}
-
-TEST_F(KwExchangeTest, PortFailuresAreReturnedAs5) {
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(Fake().Written(), (std::vector<uint8_t>{0xF0, 0xFE}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Bad adapter echo: '00' vs 'F0'\r\n",
+                                                 "Bad adapter echo: '00' vs 'FE'\r\n"}));
+}
+
+// Each port failure has its own test, so the fake's call counts belong to one routine only.
+TEST_F(KwExchangeTest, PurgeFailureYields5BeforeAnyByteIsSent) {
     Fake().Fail(bench::FakeCall::Purge, 1, 31);
     const uint8_t byte = 0x01;
     EXPECT_EQ(KwSendByte(1, &byte), 5u);
+    // The failed purge is the last port call: nothing is written or read after it.
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Purge), 1);
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Write), 0);
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Read), 0);
+}
+
+TEST_F(KwExchangeTest, WriteFailureYields5WithoutWaitingForAnAnswer) {
     Fake().Fail(bench::FakeCall::Write, 1, 31);
-    EXPECT_EQ(KwSendByteAwaitComplement(1, &byte), 5u);
+    const uint8_t bytes[] = {0x01, 0x10};
+    EXPECT_EQ(KwSendByteAwaitComplement(2, bytes), 5u);
+    // The second byte is not tried, and no echo is awaited for a byte that was not sent.
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Write), 1);
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Read), 0);
+}
+
+TEST_F(KwExchangeTest, ReadFailureYields5WithoutSendingAComplement) {
+    // An ECU byte is waiting, so only the failing read keeps the routine from receiving it.
     Fake().QueueInput({0x0F});
-    // The ECU byte is queued so the receive routine gets as far as the read that is made to fail.
     Fake().Fail(bench::FakeCall::Read, 1, 31);
-    uint8_t buffer[1] = {};
-    EXPECT_EQ(KwReceiveByteSendComplement(1, buffer), 5u);
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(KwReceiveByteSendComplement(2, buffer), 5u);
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Read), 1);
+    EXPECT_EQ(Fake().CallCount(bench::FakeCall::Write), 0);
 }
 
 TEST_F(KwExchangeTest, Level4PutsEachByteOfABlockOnItsOwnLine) {
